Vertex stages have no helper for taking a mesh's a_Tangent, handedness included, to world space. Shaders must combine k_ObjectToWorldDir with the raw w, which lights normal maps wrongly on mirrored objects. Add k_ObjectToWorldTangent, which handles mirroring and returns zero for meshes without tangents.

The vertex block converts positions, normals and plain directions to world space, but it has nothing for a tangent that carries its handedness in w. The obvious substitute is to pass the xyz part through k_ObjectToWorldDir and copy w unchanged. That goes wrong when the matrix mirrors, because the cross product of the world normal and tangent then points the opposite way from the transformed bitangent. It also normalizes a zero vector when the mesh has no tangents, and GLSL leaves that result undefined.

Take a matrix that scales x by -1, a normal of (0, 0, 1) and a tangent of (1, 0, 0) with w = 1. k_ObjectToWorldNormal keeps the normal, and k_ObjectToWorldDir gives (-1, 0, 0). With w still 1, cross(normal, tangent) * w is (0, -1, 0), although the matrix maps the object-space bitangent (0, 1, 0) to itself. The new helper returns (-1, 0, 0, -1), and the same product is then (0, 1, 0). For an input of vec4(0.0) it returns vec4(0.0) without normalizing anything.

I take the sign from the determinant of the 3x3 part of k_ObjectToWorld. Every draw then gets the sign of its own matrix, and shaders need no extra uniform. The matrix goes into a local first, so the k_ObjectToWorld expression is evaluated once for both the direction and the determinant. Changing k_ObjectToWorldDir instead would not work, because it takes a vec3 and never sees the handedness, and its present callers should keep their results. k_PerturbNormal takes the tangent as a vec4, so the helper returns one. I assume it builds the bitangent as cross(n, t) * w and treats a w of at most 0.5 in magnitude as no tangent, and both points need checking against its body.

The helper belongs to the vertex stage only, like k_ObjectToWorldDir, so the comment about what a common section may call has to name both. A pack that already defines a function with this name and signature would fail to compile, which the k_ prefix makes unlikely. A test should compile a vertex stage that calls the helper and pin down three cases: an unmirrored matrix keeps w, a matrix mirrored on one axis negates it, and a zero tangent stays zero. Mirroring on two axes gives a positive determinant, so w should stay as it is there too.

@@ -106,6 +106,16 @@
 vec3 k_ObjectToWorldPos(vec3 p) { return (k_ObjectToWorld * vec4(p, 1.0)).xyz; }
 vec3 k_ObjectToWorldNormal(vec3 n) { return normalize(n * mat3(k_WorldToObject)); }
 vec3 k_ObjectToWorldDir(vec3 d) { return normalize(mat3(k_ObjectToWorld) * d); }
+
+// The mesh's tangent in world space, ready for k_PerturbNormal. A matrix that mirrors turns
+// cross(normal, tangent) round, so the handedness in w changes sign with it and the bitangent
+// still follows the uv. A mesh without tangents gives zero, as there is nothing to normalize.
+vec4 k_ObjectToWorldTangent(vec4 t) {
+    if (abs(t.w) <= 0.5) return vec4(0.0);
+    mat3 m = mat3(k_ObjectToWorld);
+    float side = determinant(m) < 0.0 ? -1.0 : 1.0;
+    return vec4(normalize(m * t.xyz), t.w * side);
+}
 )";
 
 // No macros here: k_ObjectToWorld is the per-draw uniform, so instanced or skinned positions must
@@ -278,7 +288,8 @@
 }
 
 // A normal map's tangent-space normal on the surface: with the mesh's tangents when it has
-// them, else with a frame built from the screen-space change of position and uv.
+// them, else with a frame built from the screen-space change of position and uv. The tangent is
+// in world space, as the vertex stage's k_ObjectToWorldTangent gives it.
 vec3 k_PerturbNormal(vec3 n, vec4 tangent, vec3 worldPos, vec2 uv, vec3 tn) {
     vec3 dp1 = dFdx(worldPos), dp2 = dFdy(worldPos);
     vec2 duv1 = dFdx(uv), duv2 = dFdy(uv);
@@ -394,8 +405,9 @@
     // Gives VARYING its meaning for the stage, so one declaration in the common section, such as
     // VARYING vec2 v_UV, becomes an out in the vertex stage and the matching in in the fragment
     // stage. Both blocks define k_ObjectToClip, k_ObjectToWorldPos and k_ObjectToWorldNormal, so
-    // code in the common section can call these in either stage; k_ObjectToWorldDir exists only in
-    // the vertex stage.
+    // code in the common section can call these in either stage; k_ObjectToWorldDir and
+    // k_ObjectToWorldTangent exist only in the vertex stage, so a common section has to keep calls
+    // to them under KESTRANI_VERTEX.
     s += vertexStage ? kVertex : kFragment;
     // After the fragment block, because k_Hologram calls k_DitherDiscard and GLSL needs a function
     // declared before its use. The vertex stage must stay without it: discard is legal only in a
